Closing a writable binders store can compact the wrong compound file. When a store derived from it is destroyed while still open, or its folder is changed after the open, the ".stg" file chosen is not the one that was open. The close should compact the file the database was actually opened on, and compact nothing if that database has no name. Otherwise another store's file may be rewritten while its own stays bloated.

CloseDb builds the compound file's name from GetFullDBName(nullptr) just before the close. That call does not ask the open database anything. It joins the store's current folder with whatever the virtual GetDbName answers at that moment, so the result matches the open file only while both values are what they were at the open. The existing comment deals with the shared buffer being overwritten, but copying the string early does not help when the string is already wrong.

There are two ways for it to be wrong. The query history and the bookmarks derive from this store, and the destructor of DB_PORTFOLIO also closes the store. By then the derived part is gone, so GetDbName resolves to the DB_PORTFOLIO version, "Portfol". Take a derived store named "Marks", opened for editing in C:\base and destroyed while open: the present lines pass C:\base\Portfol.stg to SrvStgCompress, whereas the new lines pass C:\base\Marks.stg. A final Release closes the store before deleting it, so this probably needs a direct destruction. The second way is SetDbPath, which is public and can be called on an open store. With binders opened in C:\a and the folder then set to C:\b, the present lines choose C:\b\Portfol.stg, and the new ones choose C:\a\Portfol.stg.

The database object already holds the right answer: GetDBName returns the path it was constructed with, and that path depends neither on the store's dynamic type nor on its current folder. I therefore take the name from GetDb() and append ".stg" in a small file-local helper. Remembering the name in a new member at open time would also work, but it needs a header change and duplicates what the database keeps. Closing in each derived destructor would repair only the first case, and every future derived store would have to remember to do it.

The order still matters. The name belongs to the database object, which the close destroys, so it has to be copied into a std::string beforehand, and the comment should give that reason instead of the shared buffer. IsDbOpen(nullptr, ACC_OPEN_EDIT) still decides whether the store was writable. An empty string now means that there is nothing to compact, which also covers a database whose own name is empty, probably one that rejected its path. Without that check the name would become a bare ".stg". The two compaction limits and the returned result of DB_FOLDER::CloseDb stay as they are.

A test should open a derived store for editing with a sparse compound file longer than 2000000 bytes, put a similarly sparse Portfol.stg beside it, and destroy the derived store without closing it. Only the derived store's file should shrink. A second test should change the folder between open and close and check that the file in the first folder is the one compacted. An ordinary close of a binders store should still compact its own file, and a store opened for reading should leave its file untouched.

@@ -19,6 +19,16 @@
 constexpr ULONG kCompactPercentage = 50;
 
 char g_folderDateText[64];
+
+// The compound file of an open database, named after the path the database
+// was opened on; empty when it has none. The store's own full name will not
+// do here: it follows the store's present folder and GetDbName, and in the
+// destructor GetDbName no longer answers for a derived store.
+std::string CompoundFileName(const DOC_BASE& database)
+{
+    const std::string name = database.GetDBName();
+    return name.empty() ? name : name + ".stg";
+}
 
 }  // namespace
 
@@ -47,12 +57,14 @@
 
 int DB_PORTFOLIO::CloseDb()
 {
-    const bool writable = IsDbOpen(nullptr, ACC_OPEN_EDIT) != 0;
-    // The name is taken before the close: the full name lives in a buffer
-    // that other stores overwrite.
-    const std::string compound = writable ? std::string(GetFullDBName(nullptr)) + ".stg" : std::string();
+    // The name is copied before the close: it belongs to the database,
+    // which the close destroys. It stays empty when there is nothing to
+    // compact.
+    std::string compound;
+    if (IsDbOpen(nullptr, ACC_OPEN_EDIT))
+        compound = CompoundFileName(*GetDb());
     const int closed = DB_FOLDER::CloseDb();
-    if (writable)
+    if (!compound.empty())
         SrvStgCompress(compound.c_str(), kCompactMinimumLength, kCompactPercentage);
     return closed;
 }
